The dispatcher tests say little about command bodies that return before they have their answer. The only stand-in body that takes its answer for later throws straight away, so no stand-in ever gives a kept answer. The tests should pin down what such a caller receives: a kept answer reaches its own call for both an inline and a runtime command, the first result given is the one that counts, a call whose answer is abandoned fails with a text naming the command, and an answer kept past a throw adds nothing. A lost or doubled answer would leave the page waiting or confused.

A command body has two ways to answer. It can return a `CommandResult`, or it can take a `LaterAnswer` through `answer_later()` and return `CommandResult::answered_later()`. The second way comes with promises: copies share one answer, the first result given is the call's, and if the last copy goes without one, the call is answered "{command} failed". The tests should hold the dispatcher to these promises.

In `ThrowingBodiesAreAnsweredOnce`, the `uninstall_game` stand-in takes its answer into a local constant and throws `std::runtime_error("late")`. The expected rejection is "uninstall_game failed: late". That covers one narrow path, in which the handle dies during the throw. No stand-in body gives a result through such a handle, and none lets the handle outlive the body.

This matters because the interesting failures lie after the body returns. An implementation could treat `answered_later()` as a finished call, or accept a second result from another copy, and the `uninstall_game` case would still pass. In the first failure the page gets an answer too early or none at all. In the second it relies on the real responder to drop the extra one.

To test this deterministically, the test must decide when the answer is given. I want a small holder, `KeptAnswers`, whose stand-in body takes the call's answer, stores it under the command's name and returns `answered_later()`. The test then takes the answer out and gives it, copies it or drops it. Sleeping inside a body would also delay the answer, but it would only show that time passes, and it would make each check depend on scheduling.

The holder needs a lock and a condition variable, because `install_game` runs on a runtime thread while the test asks for its answer. The wait is bounded at 20 seconds, the same bound the recording responder uses. If no answer arrives, the holder records a failed expectation and returns a default-constructed `LaterAnswer`, which answers nobody, so the test goes on and fails instead of hanging or crashing.

One lifetime detail needs care. The holder lives on the test's stack, and a runtime task may still be signalling when the test thread wakes. If the notification came after the lock was released, the test could in principle finish and destroy the condition variable while the task is still using it. I therefore notify while holding the lock. The holder is also declared before the dispatcher in each test, so it is destroyed after it.

The first new test keeps the answers of `popup` and `install_game` at the same time. `popup` is answered inline and `install_game` runs as a runtime task, so the pair covers both ways the table runs a body. Once both answers have been taken out of the holder, both recorders must still have a count of 0. The test then gives the install's "installed" first, although it was called second, and `popup` must still have no answer. After that a separate thread rejects `popup` with "closed". This shows that an answer goes to its own call and may come from another thread.

The second test is a table of bodies in the style of the existing argument cases, all standing in for `popup`. I choose an inline command on purpose: its body has finished by the time `invoke` returns, so the exactly-one check in `answer` sees any second result as well. With a runtime command, a duplicate could arrive just after the count was read, and the check would pass by luck.

Take a body that gives "given" through its answer and then returns `CommandResult::success("returned")`. Under the present tests no expectation exists for this, so a program that recorded both results would pass unnoticed. The new case expects the pair of true and "given", with a count of 1. The mirror case, a body that takes the answer, never uses it and returns "returned", must yield "returned", because `finish` passes a returned result through the answer that was taken.

Two more cases follow from the same rule. A body that asks for its answer twice holds two handles on one answer, so giving "second" through one and "first" through the other leaves "second" as the answer: order of giving decides, not order of asking. A body that gives "given" and then throws must also keep "given", because the failure made from the exception arrives after the answer has been used.

Abandonment gets its own test because the number of copies is the point. For each of the two commands the test takes the kept answer, copies it and drops the first copy. The recorder must still have a count of 0, since one copy remains. When the second copy goes, the call is rejected with "popup failed" or "install_game failed". For the runtime command, the call object may briefly hold a copy of its own, so the test reads the result through `first()`, which waits, and only then checks the count.

The throwing test also gains the case its `uninstall_game` entry leaves open. A `popup` body stores its answer in the holder and then throws "kept", so a copy survives the throw. The call must be rejected with "popup failed: kept". When the test afterwards gives "too late" through the surviving copy, the count must stay at 1 and the first answer must still be the rejection. The existing `uninstall_game` entry keeps its text and its expectation.

I leave out a body that returns `answered_later()` without ever taking its answer. The header says that such a result answers nothing, so the call would stay open. That is a mistake in a body rather than a behaviour the tests should bless, and a check for it could only wait for something that never comes.

Beyond the tests themselves, the description at the top of the file lists what is covered, so it should mention answers kept for later. The new code uses `std::optional` and `std::string` directly, so I include their headers. The condition variable, mutex and map headers are probably all in place already, since `<condition_variable>`, `<map>` and `<mutex>` sit together in the include block. All the expectations rest on what the command headers state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dispatcher end to end through a recording responder. It covers argument decoding
  * and its error texts, which names the dispatcher takes, the answers of the shell's own command
- * bodies, missing state, throwing bodies, and how runtime commands run beside inline ones. Tests
- * swap single bodies with command_table_with while each entry keeps its name and where it runs,
+ * bodies, missing state, throwing bodies, answers that a body keeps for later, and how runtime
+ * commands run beside inline ones. Tests swap single bodies with command_table_with while each
+ * entry keeps its name and where it runs,
  * and the fixture lends a fresh AppState through the lookup function. The last test puts a script
  * named xdg-open first on PATH to show that folder openers that never return do not occupy the
  * runtime's threads.
@@ -15,7 +16,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -59,6 +62,38 @@
   }
   // Public, so tests can check that no secret was stored.
   std::map<std::string, std::string> values;
+};
+
+// Holds the answers that bodies took for later, by command, so that a test decides when each one
+// is given or dropped. Declared before the dispatcher, which may still run a body that uses it.
+class KeptAnswers {
+ public:
+  // A body that only keeps its answer here and returns.
+  CommandBody body() {
+    return [this](CommandCall& c) {
+      keep(c);
+      return CommandResult::answered_later();
+    };
+  }
+  void keep(const CommandCall& c) {
+    std::lock_guard lock(mutex_);
+    answers_.insert_or_assign(c.command(), c.answer_later());
+    // Notified under the lock, so a runtime thread is done with changed_ before take returns.
+    changed_.notify_all();
+  }
+  // Waits (bounded, against a hang) for the answer of `command` and hands it over.
+  LaterAnswer take(const std::string& command) {
+    std::unique_lock lock(mutex_);
+    const bool kept = changed_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.contains(command); });
+    EXPECT_TRUE(kept) << command;
+    if (!kept) return {};
+    return std::move(answers_.extract(command).mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, LaterAnswer> answers_;
 };
 
 class DispatcherTest : public testing::XdgTestEnv {
@@ -281,6 +316,7 @@
 }
 
 TEST_F(DispatcherTest, ThrowingBodiesAreAnsweredOnce) {
+  KeptAnswers kept;
   Dispatcher d(
       {}, lookup,
       command_table_with({
@@ -293,6 +329,12 @@
              const auto later = call.answer_later();
              throw std::runtime_error("late");
            }},
+          // The same, but a copy of the answer outlives the throw.
+          {"popup",
+           [&kept](CommandCall& c) -> CommandResult {
+             kept.keep(c);
+             throw std::runtime_error("kept");
+           }},
       }));
   // A std::exception's text follows "<name> failed: ", while a thrown non-exception such as the
   // int 42 leaves only "<name> failed".
@@ -304,6 +346,12 @@
   // answer a second time.
   EXPECT_EQ(answer(d, "uninstall_game", json::object()),
             std::make_pair(false, ordered_json("uninstall_game failed: late")));
+  // The copy that outlived the throw finds the call already answered and adds nothing.
+  auto popup = call(d, "popup", json::object());
+  EXPECT_EQ(popup->first(), std::make_pair(false, ordered_json("popup failed: kept")));
+  kept.take("popup")(CommandResult::success("too late"));
+  EXPECT_EQ(popup->first(), std::make_pair(false, ordered_json("popup failed: kept")));
+  EXPECT_EQ(popup->count(), 1u);
 }
 
 TEST_F(DispatcherTest, AsyncCommandsDoNotHoldUpOthers) {
@@ -357,6 +405,93 @@
     EXPECT_EQ(slow->count(), 1u);
     EXPECT_TRUE(ran_elsewhere);
   });
+}
+
+// A body may return before it has its answer: the call stays open until the kept answer is given,
+// whether the body ran inline (popup) or on the runtime (install_game).
+TEST_F(DispatcherTest, AnswersKeptForLaterReachTheirOwnCalls) {
+  KeptAnswers kept;
+  Dispatcher d({}, lookup, command_table_with({{"popup", kept.body()}, {"install_game", kept.body()}}));
+  bool handled = false;
+  auto popup = call(d, "popup", json{{"card", nullptr}}, &handled);
+  EXPECT_TRUE(handled);
+  handled = false;
+  auto install = call(d, "install_game", json{{"slug", "demo"}}, &handled);
+  EXPECT_TRUE(handled);
+  const LaterAnswer give_popup = kept.take("popup");
+  const LaterAnswer give_install = kept.take("install_game");
+  EXPECT_EQ(popup->count(), 0u);
+  EXPECT_EQ(install->count(), 0u);
+
+  // Given in the other order than called, and the second one from another thread.
+  give_install(CommandResult::success("installed"));
+  EXPECT_EQ(install->first(), std::make_pair(true, ordered_json("installed")));
+  EXPECT_EQ(popup->count(), 0u);
+  std::thread([&] { give_popup(CommandResult::failure("closed")); }).join();
+  EXPECT_EQ(popup->first(), std::make_pair(false, ordered_json("closed")));
+  EXPECT_EQ(install->count(), 1u);
+  EXPECT_EQ(popup->count(), 1u);
+}
+
+struct LaterCase {
+  const char* name;
+  CommandBody body;
+  std::string value;
+};
+
+TEST_F(DispatcherTest, TheFirstResultOfALaterAnswerCounts) {
+  const LaterCase cases[] = {
+      {"taken, then a result returned",
+       [](CommandCall& c) {
+         const LaterAnswer unused = c.answer_later();
+         return CommandResult::success("returned");
+       },
+       "returned"},
+      {"given, then another result returned",
+       [](CommandCall& c) {
+         c.answer_later()(CommandResult::success("given"));
+         return CommandResult::success("returned");
+       },
+       "given"},
+      {"given, then thrown",
+       [](CommandCall& c) -> CommandResult {
+         c.answer_later()(CommandResult::success("given"));
+         throw std::runtime_error("after");
+       },
+       "given"},
+      {"taken twice, given through both",
+       [](CommandCall& c) {
+         const LaterAnswer first = c.answer_later();
+         const LaterAnswer second = c.answer_later();
+         second(CommandResult::success("second"));
+         first(CommandResult::success("first"));
+         return CommandResult::answered_later();
+       },
+       "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // popup runs inline, so a second answer would be there when answer() counts them.
+    Dispatcher d({}, lookup, command_table_with({{"popup", c.body}}));
+    EXPECT_EQ(answer(d, "popup", json::object()), std::make_pair(true, ordered_json(c.value)));
+  }
+}
+
+TEST_F(DispatcherTest, AbandonedLaterAnswersFailTheCall) {
+  KeptAnswers kept;
+  Dispatcher d({}, lookup, command_table_with({{"popup", kept.body()}, {"install_game", kept.body()}}));
+  for (const char* name : {"popup", "install_game"}) {
+    SCOPED_TRACE(name);
+    auto recorder = call(d, name, json::object());
+    std::optional<LaterAnswer> one = kept.take(name);
+    std::optional<LaterAnswer> two = one;
+    // One copy is left, so the call is still open; only the last one to go fails it.
+    one.reset();
+    EXPECT_EQ(recorder->count(), 0u);
+    two.reset();
+    EXPECT_EQ(recorder->first(), std::make_pair(false, ordered_json(std::string(name) + " failed")));
+    EXPECT_EQ(recorder->count(), 1u);
+  }
 }
 
 // Folder openers that hang (a handler that never answers) fill no thread of the pool: with as
